The readability tests take widget sizes and positions from Tk by spelling out the query and the string-to-int conversion at the point of use. In the checks that compare two widgets this buries the comparison under nested calls, and the message box's widest line is measured by hand although the fixture can already measure text. Make these reads short enough that an expectation shows at a glance which dimension of which widget is compared with what. The checks must stay as strict as they are, with the same widgets, dimensions and comparisons.

These tests are about geometry, so most of what they assert is a relation between pixel numbers. Tk answers `winfo` queries as text, so each such number is now written as `std::stoi(t.call({"winfo", "width", w}))` or the `tcl().call` form of the same thing. One read is tolerable, but an expectation that needs two or three of them becomes mostly punctuation. The check that the steps column ends before the side panel starts adds two reads and compares the sum with a third, and its single idea is spread over three lines of nested parentheses.

The awkwardness is the mixture of levels: the dimension and the widget are what a reader wants, while the word list and the conversion are only transport. I give that transport one name, `winfo_px`, which takes the interpreter, the dimension and the widget path and returns an `int`. The steps column check then reads as x plus width of `left` against x of `app->side_nb`, which is how one would say it aloud.

The numbers do not change. If Tk answers "8" for the x of `.o.left`, "540" for its width and "560" for the x of the side panel, the present lines compute 8 + 540 = 548 and check 548 <= 560; the new lines do the same with the same three values. In the clipping check, a button with width "80" and requested width "95" gives `width` 80 and `req` 95 both ways, so 80 < 95 still holds and the entry still ends in "(80 of 95 px)".

I make it a free function that takes `const app::tk::Interp&`, not a method of the fixture. The clipping check and the chart check read through an interpreter called `t` and probably sit in helpers outside the fixture class, where a method would be out of reach. `Interp::call` is const, so a const reference is enough, and it also binds to the temporary that `tcl()` returns. The monitor status test can therefore pass `tcl()` directly without a new local variable.

The message box needs one more step. It fetches the font of its `.msg` label and then runs `font measure` on each line of the message itself. The fixture's `measure` takes a widget and a text and does that job for the other texts, so I use it with `kBox + ".msg"`. It names the label instead of the box in `-displayof`, but both are on the same display, so a line of 310 pixels still measures 310. `measure` also falls back to `TkDefaultFont` when the font option is empty; for a label with a font set, that fallback plays no part. The font is now queried once per line instead of once per box, which hardly matters for a short message.

Two neighbouring queries stay as they are on purpose. The `b.wrap` read uses `winfo pixels`, which takes a length besides the widget, so it does not fit the shape of the helper, and a special parameter for a single use would make the helper less clear. The wait in the monitor status test compares the text of `-wraplength` with the text of the width, without any conversion. Turning that into a comparison of numbers would change what the wait tests, and that is not the aim here.

Failures behave as before. A `winfo` on a widget that does not exist still throws `TclError` out of `call`, and a reply that is not a number still makes `std::stoi` throw. I add no default value, because a silent 0 for a missing widget could let an upper-bound check pass. When an expectation fails, the expression text that GoogleTest prints becomes shorter, while the operand values it prints remain the same integers.

No new case is needed, since the existing expectations exercise the helper through each dimension it is used for: width, requested sizes, screen sizes, x and y. What deserves care in review is that each pair of dimension and widget survives intact, above all `reqwidth` against `width`: swapping them would still compile and could quietly weaken a clipping check.

@@ -29,6 +29,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What Tk's `winfo` says of the widget `w`, for a dimension that it gives in pixels
+// (`what`: "width", "reqwidth", "x", "screenheight", ...).
+int winfo_px(const app::tk::Interp& t, const std::string& what, const std::string& w) {
+    return std::stoi(t.call({"winfo", what, w}));
 }
 
 // A real message box as it stood on the screen.
@@ -80,14 +86,12 @@
         b.message = t.call({kBox + ".msg", "cget", "-text"});
         b.wrap = std::stoi(
             t.call({"winfo", "pixels", kBox, t.call({kBox + ".msg", "cget", "-wraplength"})}));
-        const std::string font = t.call({kBox + ".msg", "cget", "-font"});
         for (const auto& l : lines_of(b.message))
-            b.widest_line = std::max(
-                b.widest_line, std::stoi(t.call({"font", "measure", font, "-displayof", kBox, l})));
-        b.width = std::stoi(t.call({"winfo", "reqwidth", kBox}));
-        b.height = std::stoi(t.call({"winfo", "reqheight", kBox}));
-        b.screen_w = std::stoi(t.call({"winfo", "screenwidth", kBox}));
-        b.screen_h = std::stoi(t.call({"winfo", "screenheight", kBox}));
+            b.widest_line = std::max(b.widest_line, measure(kBox + ".msg", l));
+        b.width = winfo_px(t, "reqwidth", kBox);
+        b.height = winfo_px(t, "reqheight", kBox);
+        b.screen_w = winfo_px(t, "screenwidth", kBox);
+        b.screen_h = winfo_px(t, "screenheight", kBox);
         if (auto n = shot_names.find(b.title); n != shot_names.end()) shot(n->second);
         seen.push_back(b);
     }
@@ -242,10 +246,8 @@
         return tcl().call({status, "cget", "-wraplength"}) ==
                tcl().call({"winfo", "width", status});
     }));
-    EXPECT_LE(std::stoi(tcl().call({"winfo", "reqwidth", status})),
-              std::stoi(tcl().call({"winfo", "width", app->tab_mon})));
-    EXPECT_GT(std::stoi(tcl().call({"winfo", "y", status})),
-              std::stoi(tcl().call({"winfo", "y", app->tab_mon + ".rate"})));
+    EXPECT_LE(winfo_px(tcl(), "reqwidth", status), winfo_px(tcl(), "width", app->tab_mon));
+    EXPECT_GT(winfo_px(tcl(), "y", status), winfo_px(tcl(), "y", app->tab_mon + ".rate"));
     shot_panel("mon", "screenshot-panel-monitor.png");
     for (const auto& b : seen) expect_readable(b);
 }
@@ -273,8 +275,8 @@
     if (t.call({"winfo", "ismapped", w}) != "1") return out;
     const std::string cls = t.call({"winfo", "class", w});
     if (cls == "TLabel" || cls == "TButton" || cls == "Label" || cls == "Button") {
-        const int width = std::stoi(t.call({"winfo", "width", w}));
-        const int req = std::stoi(t.call({"winfo", "reqwidth", w}));
+        const int width = winfo_px(t, "width", w);
+        const int req = winfo_px(t, "reqwidth", w);
         if (width < req)
             out.push_back(w + " (" + std::to_string(width) + " of " + std::to_string(req) + " px)");
     }
@@ -296,7 +298,7 @@
         box >> x0 >> y0 >> x1 >> y1;
         rows[(y0 + y1) / 2].push_back({x0, x1});
     }
-    const int width = std::stoi(t.call({"winfo", "width", canvas}));
+    const int width = winfo_px(t, "width", canvas);
     int bad = 0;
     for (auto& [y, texts] : rows) {
         std::sort(texts.begin(), texts.end());
@@ -346,11 +348,10 @@
                        size;
             }));
             t.call({"update"});
-            EXPECT_GE(std::stoi(t.call({"winfo", "width", app->side_nb})), app::SIDE_MIN_W) << tab;
+            EXPECT_GE(winfo_px(t, "width", app->side_nb), app::SIDE_MIN_W) << tab;
             const std::string left = ".o.left";
-            EXPECT_LE(std::stoi(t.call({"winfo", "x", left})) +
-                          std::stoi(t.call({"winfo", "width", left})),
-                      std::stoi(t.call({"winfo", "x", app->side_nb})));
+            EXPECT_LE(winfo_px(t, "x", left) + winfo_px(t, "width", left),
+                      winfo_px(t, "x", app->side_nb));
             EXPECT_EQ(clipped_under(t, "."), std::vector<std::string>{}) << tab;
             if (tab == "mon") {
                 panel.update_view();
